On the screen, lines and polygons that reach far beyond the window come out wrong. A pixel position too large for an X coordinate can land on the opposite side of the window, and a very distant end point is bounded separately in x and y, which changes the slope of the line. A program with a wide clip window can run into both.

Lines, open polylines and filled polygons that run far off the page should show their visible part where it belongs. Drawing whose positions X can already represent must stay exactly as it is.

The screen device turns plot units into pixels in `trunc_pixels`, and `px` and `py` add the origin and turn y upside down. `trunc_pixels` bounds its result to plus or minus 100000000, and its comment calls that a range X can still take. That is not true of the X protocol, which carries the coordinates of points, segments and polygon vertices as signed 16-bit numbers, from -32768 to 32767. An `int` of 100000000 is safe from overflow in C++, but it does not survive the trip to the server.

There are therefore two separate faults. The first is wrap-around: a pixel value past 32767 loses its upper bits on the way and probably arrives with the opposite sign, since the window layer takes plain `int` values and says nothing about limiting them. The second lies in the bounding itself. x and y are bounded independently, so a point that is far away in both directions moves to a place that is not on its line.

Such coordinates are legitimate input. The core hands the device zoomed and clipped absolute units, but `newclipabs` accepts any finite window whose minimum is not above its maximum. A program that sets a very wide clip window can therefore probably pass far-off points straight through to `gw_line` and `gw_polyline`.

Take a scale of 100 pixels per unit and a window 850 pixels high, with the origin at zero. `gw_line(1, 1, 400, 1)` currently asks for a segment from (100, 749) to (40000, 749). As a signed 16-bit number, 40000 is -25536, so a line that should leave through the right edge runs to the left instead. With the new code the segment is cut at the range limit, and the request goes from (100, 749) to (32767, 749), which covers the correct part of the window.

For the second fault, take `gw_line(0, 0, 2000000, 1000000)` at the same scale. The far end is 200000000 pixels to the right and 100000000 up. Today x is bounded to 100000000 and y keeps its value, so the slope becomes 1 instead of one half, even before any wrap-around. The new code keeps both values in `double` and finds where the real line crosses x = 32767. The y value there is about -15534, roughly 16383 pixels above the start at 849, so the slope is still one half.

The simplest idea is to lower the bound in `trunc_pixels` to the 16-bit limits. That would cure the wrap-around, but it would make the bent slope much more common, because every point beyond 32767 would then be moved sideways off its line. The crossing points have to be computed from the whole segment, so the conversion must deliver unbounded positions first and the cutting must come afterwards.

I also considered cutting at the window edge. That would move the end points of ordinary lines that leave the window, and because a cut point is rounded to a whole pixel, the pixels chosen along the visible part could change. Cutting only at the limits of the 16-bit range leaves every request that is valid today with exactly the same integers. When a cut does happen, the rounding error of half a pixel at the limit normally shrinks to a small fraction of a pixel inside the window, because the limit lies so far outside it.

The conversion still needs some bound, since infinities and NaN would spoil the arithmetic. I use 1.0e12 pixels. A `double` at that size still resolves about a ten-thousandth of a pixel, so the crossings round correctly. A NaN goes to the lower bound, as it does now. Its direction is arbitrary both today and afterwards, so I do not give it any special meaning.

For a single segment I narrow a parameter interval from 0 to 1, first along x and then along y. If an end is inside the range, the quotient for its side is at most 0 or at least 1, so that end is not recomputed and keeps its exact pixel. If the interval becomes empty, the segment lies outside what X can address and `gw_line` sends nothing.

An open polyline cannot simply have its outside points replaced, because it may leave the range and come back. I cut it segment by segment and collect connected runs, sending each run with `gwxlinez`. A polyline that stays in range forms one run with all its points, so the request is the same as today and the joins are kept. No run has more points than the input, so buffers of `max_polyline` entries are enough. A dash pattern starts afresh at a cut, which I accept because today's result for such a line is wrong anyway.

A filled polygon must stay closed, so it is cut against the four limits one after another, and each step adds the crossing points along that limit. The rectangle (1, 1), (400, 1), (400, 5), (1, 5) at the scale above has its right side at 40000, which wraps to the left today. It becomes (100, 749), (32767, 749), (32767, 349), (100, 349), which fills the right area. The added edges lie on the limit of the range, well away from any ordinary window.

The core already has `clip_poly0`, which clips a polygon against a convex one. I prefer a small routine here because the limits are parallel to the axes, so the crossing coordinate can be set to the limit exactly, and because the points are already held as pixel pairs rather than two separate arrays. The heap is used only when a polygon really needs cutting; the normal path stays on stack arrays as before.

One limit remains in the window layer: `gwxpoly` refuses 1000 or more points with its own message. Cutting can add vertices, so a polygon close to 501 points that zigzags across the range limits hundreds of times could reach that number. Such a shape is very contrived, and it then gets a message rather than a wrong fill, so I leave that check as the final guard.

Tests should pin down the cases by reading pixels back from the window. A horizontal line from the page to x = 400 should colour pixels to the right of its start and none to the left, a distant diagonal should pass through the pixels its slope predicts, and a polyline that leaves the range and returns should show both visible pieces. A wide filled rectangle should cover the window to the right of its left side. Ordinary drawing inside the window should give the same pixels as before, including a filled polygon whose last point repeats the first.

@@ -1,5 +1,6 @@
-// Screen device: plot units to window pixels, window sizing, screen colours
-// and the cursor, over the X11 window layer.
+// Screen device: plot units to window pixels, cutting far-off drawing to the
+// pixels X can address, window sizing, screen colours and the cursor, over
+// the X11 window layer.
 #include "gw.h"
 
 #include "gwx.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,13 @@
 ScreenDevice D;
 
 constexpr int max_polyline = 501;
+// Pixel coordinates travel to the X server as signed 16-bit numbers: past
+// these limits a coordinate wraps round to the other side of the window.
+constexpr double pixel_min = -32768.0;
+constexpr double pixel_max = 32767.0;
+// Bound of the pixel values before cutting: a double of this size still
+// resolves far less than a pixel, so the cut points come out right.
+constexpr double far_pixels = 1.0e12;
 constexpr int pen_width[5] = {0, 0, 1, 1, 2};
 
 PlotScreenState &S()
@@ -50,24 +60,48 @@
   std::fflush(stdout);
 }
 
-// Pixel of a plot-unit value, cut toward zero; far-off values are held to a
-// range X can still take instead of overflowing.
-int trunc_pixels(double v)
+// A point in window pixels, x to the right and y down. The values are whole
+// numbers until a cut, held as double so that a far-off point keeps its
+// direction until the drawing is cut to the range X takes.
+struct PixelPoint {
+  double x, y;
+};
+
+// Pixels of a plot-unit value, cut toward zero. Values past far_pixels are
+// held to it, a NaN to the lower bound, so that cutting stays finite.
+double trunc_pixels(double v)
 {
   const double p = v * S().pixperunit;
-  if (!(p > -1.0e8))
-    return -100000000;
-  if (p > 1.0e8)
-    return 100000000;
-  return static_cast<int>(p);
-}
-int px(double x)
-{
-  return trunc_pixels(x) + D.ixorigin;
-}
-int py(double y)
-{
-  return S().iheight - D.iyorigin - trunc_pixels(y) - 1;
+  if (!(p > -far_pixels))
+    return -far_pixels;
+  return std::trunc(std::min(p, far_pixels));
+}
+
+// Window pixel of a point in plot units; it may lie outside the range X takes.
+PixelPoint to_pixels(double x, double y)
+{
+  return {trunc_pixels(x) + D.ixorigin, S().iheight - D.iyorigin - trunc_pixels(y) - 1};
+}
+
+// True when X can take the point as it is.
+bool in_range(const PixelPoint &p)
+{
+  return p.x >= pixel_min && p.x <= pixel_max && p.y >= pixel_min && p.y <= pixel_max;
+}
+
+// Integer coordinate of a pixel value that is in range or was cut to it. The
+// clamp only takes up the rounding of a cut.
+int to_coord(double p)
+{
+  return static_cast<int>(std::lround(std::clamp(p, pixel_min, pixel_max)));
+}
+
+void to_coords(const PixelPoint *p, int n, int *ix, int *iy)
+{
+  for (int i = 0; i < n; ++i) {
+    ix[i] = to_coord(p[i].x);
+    iy[i] = to_coord(p[i].y);
+  }
 }
 
 // Window size for the screen fraction, keeping the page's shape. The shape is
@@ -101,6 +135,64 @@
 {
   D.ixcursor = w / 2 + D.ixorigin;
   D.iycursor = h / 2 + D.iyorigin;
+}
+
+// Narrows the part t0..t1 of a segment to where from + t * delta lies within
+// pixel_min..pixel_max; false when nothing is left. An end inside the range
+// keeps its t of 0 or 1.
+bool clip_axis(double from, double delta, double &t0, double &t1)
+{
+  if (delta == 0.0)
+    return from >= pixel_min && from <= pixel_max;
+  double enter = (pixel_min - from) / delta;
+  double leave = (pixel_max - from) / delta;
+  if (enter > leave)
+    std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts the segment a-b to the range X takes, along its own direction; false
+// when no part of it lies there. An end inside the range stays as it is.
+bool clip_segment(PixelPoint &a, PixelPoint &b)
+{
+  const PixelPoint from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!clip_axis(from.x, dx, t0, t1) || !clip_axis(from.y, dy, t0, t1))
+    return false;
+  if (t0 > 0.0)
+    a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1.0)
+    b = {from.x + t1 * dx, from.y + t1 * dy};
+  return true;
+}
+
+// Cuts a closed polygon at one limit of one axis and returns what lies on the
+// inner side: below the limit when upper is set, above it otherwise. The last
+// point is joined to the first whether or not they are equal.
+std::vector<PixelPoint> clip_polygon_side(const std::vector<PixelPoint> &in, double PixelPoint::*axis,
+                                          double limit, bool upper)
+{
+  const auto inside = [&](const PixelPoint &p) {
+    return upper ? p.*axis <= limit : p.*axis >= limit;
+  };
+  std::vector<PixelPoint> out;
+  out.reserve(in.size() + 4);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const PixelPoint &from = in[i == 0 ? in.size() - 1 : i - 1];
+    const PixelPoint &to = in[i];
+    if (inside(from) != inside(to)) {
+      const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+      PixelPoint cut = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      cut.*axis = limit; // exact, whatever the rounding of t
+      out.push_back(cut);
+    }
+    if (inside(to))
+      out.push_back(to);
+  }
+  return out;
 }
 
 // Selects table entry icol as drawing (background = false) or background
@@ -142,6 +234,59 @@
 {
   for (int i = 0; i <= 256; ++i)
     S().ipixel[i] = -1;
+}
+
+// Open line through n <= max_polyline points. Each connected run inside the
+// range X takes goes out as one polyline, so that its joins are kept; a line
+// wholly inside is a single run of its n points.
+void draw_polyline(const PixelPoint *p, int n)
+{
+  PixelPoint run[max_polyline];
+  int ix[max_polyline], iy[max_polyline];
+  int m = 0;
+  const auto send_run = [&] {
+    if (m > 1) {
+      to_coords(run, m, ix, iy);
+      gwxlinez(ix, iy, m);
+    }
+    m = 0;
+  };
+  for (int i = 1; i < n; ++i) {
+    PixelPoint a = p[i - 1], b = p[i];
+    if (!clip_segment(a, b))
+      continue; // p[i - 1] is outside: the run before it has been sent
+    if (m == 0)
+      run[m++] = a;
+    run[m++] = b;
+    if (!in_range(p[i]))
+      send_run();
+  }
+  send_run();
+}
+
+// Filled polygon of n <= max_polyline points, cut to the range X takes when
+// it reaches beyond. The edges a cut adds run along the limits of that range,
+// outside the window.
+void fill_polygon(const PixelPoint *p, int n)
+{
+  if (std::all_of(p, p + n, in_range)) {
+    int ix[max_polyline], iy[max_polyline];
+    to_coords(p, n, ix, iy);
+    gwxpoly(ix, iy, n);
+    return;
+  }
+  std::vector<PixelPoint> cut(p, p + n);
+  cut = clip_polygon_side(cut, &PixelPoint::x, pixel_min, false);
+  cut = clip_polygon_side(cut, &PixelPoint::x, pixel_max, true);
+  cut = clip_polygon_side(cut, &PixelPoint::y, pixel_min, false);
+  cut = clip_polygon_side(cut, &PixelPoint::y, pixel_max, true);
+  if (cut.size() < 2)
+    return;
+  // Cutting may add points: gwxpoly refuses a polygon that grew too long.
+  const int m = static_cast<int>(cut.size());
+  std::vector<int> ix(cut.size()), iy(cut.size());
+  to_coords(cut.data(), m, ix.data(), iy.data());
+  gwxpoly(ix.data(), iy.data(), m);
 }
 
 int op_curs(double *x, double *y, int *key)
@@ -242,7 +387,9 @@
 {
   if (!S().lwindow)
     return;
-  gwxline(px(x1), py(y1), px(x2), py(y2));
+  PixelPoint a = to_pixels(x1, y1), b = to_pixels(x2, y2);
+  if (clip_segment(a, b))
+    gwxline(to_coord(a.x), to_coord(a.y), to_coord(b.x), to_coord(b.y));
 }
 
 void gw_polyline(const double *x, const double *y, int n, int ifill)
@@ -255,15 +402,13 @@
   }
   if (n < 2)
     return;
-  int ix[max_polyline], iy[max_polyline];
-  for (int i = 0; i < n; ++i) {
-    ix[i] = px(x[i]);
-    iy[i] = py(y[i]);
-  }
+  PixelPoint p[max_polyline];
+  for (int i = 0; i < n; ++i)
+    p[i] = to_pixels(x[i], y[i]);
   if (ifill == 0)
-    gwxlinez(ix, iy, n);
+    draw_polyline(p, n);
   else
-    gwxpoly(ix, iy, n);
+    fill_polygon(p, n);
 }
 
 void gw_pen(int ipen)
